The ROM font test promises the glyph lookup of every byte, but it only looks up a few picked characters. It also leaves several header fields unchecked: the code range, the invalid code, the sheet's grid of cells and the advance table. A glyph in the wrong cell, or a header that disagrees with the lookups, could go unnoticed. Please have the test look up each byte except the terminator and compare cell and advance with what the header describes. It should also check those fields, that the printable ASCII characters after the space have ink, and that an out-of-range code draws as the invalid code.

The comment at the top of the test speaks of "the glyph lookup of every byte", and the test itself is named `LaysTheAnsiFontOutAndFindsEveryByte`. The loop that does the lookups, however, runs over prepared cases through `c.text` and compares each advance with the literal 8. That is probably a handful of strings chosen for their edges, which is useful but well short of every byte. A mistake that moves one ordinary letter into its neighbour's cell would pass as long as that letter is not among the cases.

The header has a similar gap. Next to the checks on `sheetImage` and `sheetSize`, I want checks on the fields that a caller needs in order to find a glyph without the lookup functions. The font's public header documents `firstChar`, `lastChar`, `invalChar`, `sheetColumn`, `sheetRow` and `widthTable` as exactly that description. It also says that codes outside the range draw as `invalChar`. If the lookup and these fields ever drift apart, code that draws directly from the sheets gets different glyphs from code that calls `OSGetFontTexture`, so the two should be compared with each other.

I therefore add a small helper, `glyphOf`, which works out a code's expected cell and advance from the header alone. It replaces a code outside `firstChar..lastChar` with `invalChar`, subtracts `firstChar` to get a cell number, and splits that number by `sheetColumn`. The remainder times `cellWidth` is x, and the quotient times `cellHeight` is y. The advance is the byte at that cell number in the table at `widthTable`. The test then asks the library for the same code and compares all three values.

The obvious alternative is to extend the case table with more strings and their coordinates. That would repeat the same formula many times and still say nothing about whether the header agrees. Another option is to repeat the formula in the new loop with the literals 0x20 and 32, but that would bypass the fields I want to cover. Computing from the header has one weakness of its own: a wrong field and an equally wrong lookup could agree. For that reason the test also fixes the fields to literal values: 0x20, 0xFF and 0x3F for the codes, 32 columns, 7 rows and one sheet. These follow from 8 x 16 cells on a 256 x 112 sheet and from the documented ISO 8859-1 font, with the question mark as the invalid code.

Two inputs show the effect. For 0xE9, `glyphOf` gets cell 201, since 0xE9 minus 0x20 is 201. The remainder by 32 is 9 and the quotient is 6, so the expected texel is x 72, y 96. For 0x1F, which lies below `firstChar`, the helper switches to 0x3F, which is cell 31, so it expects x 248, y 0. The present lines tie neither result to the header's fields. With the new loop, a different answer for either byte fails and prints the code.

The loop runs from 1 to 255. Byte 0 is the terminator, for which the lookup returns the string itself and a null image, and the lines right after the loop already check that case, so including it would need a special branch. Each code is converted to `char` in a two-element array, which gives the high codes the same form as an ISO 8859-1 string and keeps the text terminated. The loop also requires that the advance from `OSGetFontWidth` equals the one from `OSGetFontTexture`, and that neither exceeds the header's `width`, which is documented as the widest advance.

The advance table needs a layout check of its own, because `glyphOf` reads it directly. It has one byte per code, so 224 bytes for this range. I check that it starts no earlier than the end of `OSFontHeader` and ends no later than `sheetImage`, which is the order the header documents. The column count uses `ASSERT_EQ` instead of `EXPECT_EQ`, because `glyphOf` divides by it and a zero there should stop the test rather than crash it.

The right coordinates are of little use if the cell is blank, and the present ink checks name only particular characters. I extend them to the codes 0x21 to 0x7E, each of which must have at least one inked texel. I stop at ASCII on purpose: whether the source screen font has a shape for all the upper codes still has to be checked, and the documentation does not promise it. I also require that 0x10 has as much ink as the code in `invalChar`, so the fallback is checked in the texels as well as in the coordinates.

All of this stays inside the existing test. Its opening lines expect a width of 0 before any `OSInitFont`, and a second test that initialises a font could break that if the two ran in the other order. The existing checks stay as they are, and the opening comment gains a mention of the comparison with the header. The library needs no change.

@@ -1,5 +1,6 @@
 // The ROM font: its layout in the caller's buffer, the glyph lookup of every byte (unsigned, so
-// ISO 8859-1 letters find their own cells) and the sheet's ink.
+// ISO 8859-1 letters find their own cells) against the header's own code range, grid and advance
+// table, and the sheet's ink.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +28,20 @@
   return ink;
 }
 
+struct Glyph {
+  s32 x, y, width;
+};
+
+// The cell and advance the header gives a code; codes outside firstChar..lastChar take the
+// invalid code's.
+Glyph glyphOf(const OSFontHeader* f, unsigned code) {
+  if (code < f->firstChar || code > f->lastChar) code = f->invalChar;
+  unsigned cell = code - f->firstChar;
+  const unsigned char* advances = reinterpret_cast<const unsigned char*>(f) + f->widthTable;
+  return {static_cast<s32>(cell % f->sheetColumn * f->cellWidth),
+          static_cast<s32>(cell / f->sheetColumn * f->cellHeight), advances[cell]};
+}
+
 TEST(OSFont, LaysTheAnsiFontOutAndFindsEveryByte) {
   EXPECT_EQ(OSGetFontEncode(), OS_FONT_ENCODE_ANSI);
   s32 width = 7;
@@ -47,6 +62,15 @@
   EXPECT_EQ(font->sheetImage % 32, 0u);
   EXPECT_LE(font->sheetImage + font->sheetSize * font->sheetCount, OS_FONT_SIZE_ANSI);
   EXPECT_EQ(font->sheetSize, 256u * 112 / 2);
+  EXPECT_EQ(font->firstChar, 0x20);
+  EXPECT_EQ(font->lastChar, 0xFF);
+  EXPECT_EQ(font->invalChar, 0x3F);
+  ASSERT_EQ(font->sheetColumn, 32) << "glyphOf divides by it";
+  EXPECT_EQ(font->sheetRow, 7);
+  EXPECT_EQ(font->sheetCount, 1);
+  EXPECT_GE(font->widthTable, sizeof(OSFontHeader));
+  EXPECT_LE(font->widthTable + (font->lastChar - font->firstChar + 1), font->sheetImage)
+      << "one advance per code, clear of the sheet";
 
   struct Case {
     const char* text;
@@ -69,6 +93,21 @@
     EXPECT_EQ(OSGetFontWidth(c.text, &width), c.text + 1);
     EXPECT_EQ(width, 8);
   }
+  // Every byte but the terminator: the cell and advance the header describes.
+  for (unsigned code = 1; code < 256; code++) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    const Glyph want = glyphOf(font, code);
+    void* image = nullptr;
+    s32 x = -1, y = -1, w = -1;
+    EXPECT_EQ(OSGetFontTexture(text, &image, &x, &y, &w), text + 1) << code;
+    EXPECT_EQ(image, static_cast<char*>(buffer) + font->sheetImage) << code;
+    EXPECT_EQ(x, want.x) << code;
+    EXPECT_EQ(y, want.y) << code;
+    EXPECT_EQ(w, want.width) << code;
+    EXPECT_LE(w, font->width) << code;
+    EXPECT_EQ(OSGetFontWidth(text, &width), text + 1) << code;
+    EXPECT_EQ(width, w) << code;
+  }
   void* image = buffer;
   s32 x = 1, y = 1, w = 1;
   const char* end = "";
@@ -82,6 +121,13 @@
   EXPECT_GT(inkOf(font, "A"), 10u);
   EXPECT_GT(inkOf(font, "\xfc"), 10u);
   EXPECT_NE(inkOf(font, "\xfc"), inkOf(font, "u"));
+  // Printable ASCII after the space is all inked; a code out of range draws as the invalid code.
+  for (unsigned code = 0x21; code < 0x7F; code++) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    EXPECT_GT(inkOf(font, text), 0u) << code;
+  }
+  const char invalid[] = {static_cast<char>(font->invalChar), '\0'};
+  EXPECT_EQ(inkOf(font, "\x10"), inkOf(font, invalid));
   free(buffer);
 }
 
